A turntable written as numbered images can only be drawn whole. When a few frames are missing, or the work is to be shared between machines, `coolwarm render` still draws and rewrites every frame.

Add a `--frames` option that picks which ones to draw: `all` (the default), or frame numbers and FIRST:LAST ranges separated by commas, such as `3,17:20`. Chosen frames keep the number, view and file name they have in the whole turn. A selection that names no such frame, or is given without a turntable or numbered output, should be refused before anything loads.

When a turntable has a run of `#` in `--out`, `runRender` hands the whole job to `writeFrames`. That function makes one call to `renderTurntable` and counts the callbacks with a local `frame`. The counter is the only link between a picture and its number, and `renderTurntable` has no parameter for drawing less than the whole turn. A user who lacks frame 17 of 36 therefore has to draw all 36 again.

The cheapest idea is to keep that single call and let the callback skip unwanted frames. This does not help, because the callback receives an `Image` that has already been rendered. It would save only the encoding and the writing, while the rendering is the part the user wants to avoid. The selection has to be applied before a frame is drawn.

The engine already offers the pieces for that. `turntableFrame` turns one frame of a turntable into a job of its own, `poseScene` moves a scene's camera, and `renderJob` draws a resolved job and accepts a `RayScene` kept between renders. I can loop over the chosen numbers in this file with those three, and no header has to change.

I do not want to call `resolveJob` again for each frame, since its default loader reads the scene files every time. The `ResolvedJob` I already hold has the scene loaded, posed and given its look. Copying it is cheap because `SceneMeshes` shares its triangles between copies until one of them is changed. Each frame then needs only its own camera applied to a copy.

One trap lies in applying the frame's pose to a scene that is already posed. The pose still carries the job's `lights`, and `poseScene` throws `InputError` when a light is switched off that the scene does not have. With `--light fill=off`, the first pass has probably removed the fill light, so a second pass would fail. I clear `lights` from the copied pose before using it. The field of view and the background are plain values, so setting them twice is harmless.

The numbering also needs care. Files count from 1, since the present counter is incremented before use. `turntableFrame` measures its argument as that many `turntable`-ths of a turn from where the posed scene has the camera, so the starting view is 0. File number n is therefore frame n - 1 there. For a turntable of 36, file 17 takes 16 thirty-sixths of a turn, which is 160 degrees.

When every frame is chosen I keep the existing `renderTurntable` call. That covers the default and also a range that happens to span the turn, such as `1:36` of 36. Existing commands then go through the same engine call, with the same summary text. The new loop runs only for a real selection.

I put the selection in `RenderArgs` and not in the job. It says which part of the work this run does, as `--threads` says how it runs, and it does not describe a picture. Each image still records its own frame's job and command line, so nothing stored changes. `renderJobOf`, which a job test uses to turn words into a job, keeps returning what it returns today for the words it is given now.

For the syntax I follow `--sweep`, which already writes a range with colons, and I use commas between entries. A missing set of frames is often scattered, so a single range would force several runs, each loading the scene again. A `std::set<int>` fits the result: `20,17:20` holds 17, 18, 19 and 20 once each, and they are drawn in turntable order. The default is the word `all`, which the help can show and which leaves an empty text free to be an error.

Parsing should be strict. A number is digits alone, at most nine of them so that `std::stoi` cannot overflow, and anything else becomes 0, which no frame has. Leading zeros are accepted, so `017` copied from a file name works. For a turntable of 36, the texts `0`, `37`, `20:17`, `3,` and `1:2:3` are all refused by the same test of `first`, `last` and the turntable's count, and the message quotes the entry at fault.

Two more refusals concern the context. Without a turntable there are no frames to choose from. Without a `#` in `--out` the turntable becomes one sheet, and a sheet with some frames left out is a different picture that nobody has asked for here. The first check looks at the finished job, so a turntable that comes from `--from` counts as well, and the second looks at `--out`. They run next to `checkOutput`, before the deliverables load.

The closing line needs a second form. Today it says how many frames were written and names the first and last files, which is right for a whole turn. For a selection with gaps, naming the two ends would suggest that everything between them was written too. So a selection reports its count out of the total, the `--out` pattern and the text of `--frames`. The description stored in each file keeps the frame's number out of the whole turn.

As an example, take `--turntable 36 --out spin.###.png --frames 3,17:20`. Under the present code `--frames` is not an option at all, and without it the run writes 36 files, `spin.001.png` to `spin.036.png`. Under the new code it draws five frames and writes `spin.003.png` and `spin.017.png` to `spin.020.png`. Its summary starts with "wrote 5 of 36 frames of spin.###.png (3,17:20)".

The most valuable test draws a small turntable whole, draws one of its frames through `--frames`, and compares the pixels and the recorded job of the two files. That pins the offset of one, the camera and the reuse of the `RayScene` together, and it also checks my assumption that `renderTurntable` poses its frames in an equivalent way. A second case should switch a light off, to cover the cleared `lights`. The rest are the refused texts above, a selection without a turntable, and one with a plain `--out`.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace cwtool {
 namespace cli {
@@ -45,6 +47,9 @@
     // 0 means no turntable. --turntable accepts only 1 and up, so 0 here always means the option
     // was not given.
     int turntable = 0;
+    // Which frames of a numbered turntable this run draws. Like the thread count it belongs to the
+    // run and not to the job, so no image records it; chosenFrames reads it.
+    std::string frames = "all";
     std::string show = "shaded";
     std::vector<std::string> sets;
     std::vector<std::string> sweeps;
@@ -212,6 +217,57 @@
     if (number.size() < width)
         number.insert(0, width - number.size(), '0');
     return out.substr(0, first) + number + out.substr(first + width);
+}
+
+// One frame number as --frames writes it: digits alone, leading zeros allowed as in the file names.
+// Anything else gives 0, which no frame has. Nine digits always fit an int.
+int frameNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// The frames --frames asks for, counted from 1 as the files are: all of them, or the numbers and
+// FIRST:LAST ranges between its commas. A frame named twice is drawn once. Empty without a turntable.
+std::set<int> chosenFrames(const RenderArgs& args, const PreviewJob& job)
+{
+    std::set<int> frames;
+    const auto add = [&](int first, int last) {
+        for (int frame = first; frame <= last; ++frame)
+            frames.insert(frame);
+    };
+    if (args.frames == "all") {
+        add(1, job.turntable);
+        return frames;
+    }
+    const std::string what = "--frames '" + args.frames + "': ";
+    if (job.turntable == 0)
+        throw InputError(what + "there is no turntable to take frames from (give --turntable)");
+    if (!numberedFrames(args.out))
+        throw InputError(what + "only numbered images can be drawn in part (give --out a run of #, as in "
+                                "spin.###.png)");
+    // The loop also visits the empty entry after a trailing comma, which is refused like any other.
+    std::size_t start = 0;
+    while (start <= args.frames.size()) {
+        const std::size_t comma = std::min(args.frames.find(',', start), args.frames.size());
+        const std::string entry = args.frames.substr(start, comma - start);
+        const std::size_t colon = entry.find(':');
+        const int first = frameNumber(entry.substr(0, colon));
+        const int last = colon == std::string::npos ? first : frameNumber(entry.substr(colon + 1));
+        if (first < 1 || last < first || last > job.turntable)
+            throw InputError(what + "'" + entry + "' is not a frame or a range FIRST:LAST from 1 to " +
+                             std::to_string(job.turntable));
+        add(first, last);
+        start = comma + 1;
+    }
+    return frames;
+}
+
+// Whether the chosen frames are the turntable's every frame.
+bool wholeTurn(const std::set<int>& frames, const PreviewJob& job)
+{
+    return static_cast<int>(frames.size()) == job.turntable;
 }
 
 // The output is checked before anything is loaded: its type, its folder, and
@@ -266,16 +322,44 @@
     }
 }
 
-// A turntable as numbered images, each recording its own frame's job.
-int writeFrames(const RenderArgs& args, const PreviewJob& job, const ResolvedJob& resolved, const MayaPlugin& plugin,
-                const MentalRayShader& shader)
+// Draws the chosen frames in order, handing each to `take` with its number in the whole turn
+// (from 1) and its own job.
+void drawFrames(const std::set<int>& frames, const PreviewJob& job, const ResolvedJob& resolved,
+                const MayaPlugin& plugin, const MentalRayShader& shader,
+                const std::function<void(int, const PreviewJob&, Image&)>& take)
+{
+    if (wholeTurn(frames, job)) {
+        // renderTurntable calls back once per frame with that frame's job and image. The counter is
+        // incremented before use, so the first frame is 1.
+        int frame = 0;
+        renderTurntable(job, resolved, plugin, shader,
+                        [&](const PreviewJob& one, Image& image) { take(++frame, one, image); });
+        return;
+    }
+    // The frames share the loaded scene and its rays: only the camera differs between them.
+    RayScene rays;
+    for (const int frame : frames) {
+        // turntableFrame counts from 0, the view the pose itself gives.
+        const PreviewJob one = turntableFrame(job, resolved.scene, frame - 1);
+        ResolvedJob turned = resolved;
+        // The resolved scene has its lights posed already, and switching one off a second time
+        // would be an error.
+        Pose pose = one.pose;
+        pose.lights.clear();
+        poseScene(turned.scene, pose);
+        Image image = renderJob(one, turned, plugin, shader, nullptr, &rays);
+        take(frame, one, image);
+    }
+}
+
+// A turntable's chosen frames as numbered images, each recording its own frame's job.
+int writeFrames(const RenderArgs& args, const std::set<int>& frames, const PreviewJob& job,
+                const ResolvedJob& resolved, const MayaPlugin& plugin, const MentalRayShader& shader)
 {
     const auto start = std::chrono::steady_clock::now();
-    int frame = 0;
-    // renderTurntable calls back once per frame with that frame's job and image. The counter is
-    // incremented before use, so the first file is frame 1.
-    renderTurntable(job, resolved, plugin, shader, [&](const PreviewJob& one, Image& image) {
-        const std::string path = framePath(args.out, ++frame);
+    // A file is named by its frame's place in the whole turn, whichever frames are drawn with it.
+    drawFrames(frames, job, resolved, plugin, shader, [&](int frame, const PreviewJob& one, Image& image) {
+        const std::string path = framePath(args.out, frame);
         image.commandLine = jobCommandLine(one, path);
         writeImage(path, image, "coolwarm turntable frame " + std::to_string(frame) + " of " +
                                     std::to_string(job.turntable) + " of " + resolved.scene.description);
@@ -283,9 +367,14 @@
             std::fprintf(stderr, "coolwarm: wrote %s\n", path.c_str());
     });
     if (!args.quiet) {
-        // The summary names the first and last files, framePath of 1 and of the frame count.
-        std::printf("wrote %d frames %s to %s in %.2f s\n", job.turntable, framePath(args.out, 1).c_str(),
-                    framePath(args.out, job.turntable).c_str(), since(start));
+        // For a whole turn the summary names the first and last files, framePath of 1 and of the
+        // frame count. A selection may have gaps between its ends, so it is named as it was given.
+        if (wholeTurn(frames, job))
+            std::printf("wrote %d frames %s to %s in %.2f s\n", job.turntable, framePath(args.out, 1).c_str(),
+                        framePath(args.out, job.turntable).c_str(), since(start));
+        else
+            std::printf("wrote %d of %d frames of %s (%s) in %.2f s\n", static_cast<int>(frames.size()),
+                        job.turntable, args.out.c_str(), args.frames.c_str(), since(start));
         checkStandardOutput();
     }
     return kExitOk;
@@ -294,9 +383,10 @@
 int runRender(const RenderArgs& args, const PreviewJob& job)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The output check runs first, so a bad path or an oversized picture fails before the
-    // deliverables load.
+    // The output and the choice of frames are checked first, so a bad path, an oversized picture or
+    // a frame the turntable does not have fails before the deliverables load.
     checkOutput(job, args.out);
+    const std::set<int> frames = chosenFrames(args, job);
 
     // Pipeline: load the deliverables, resolve the job, render, write.
     const InstallLayout layout = findLayout();
@@ -322,7 +412,7 @@
     // Only a turntable with a '#' in --out writes separate files; without one, renderJob draws the
     // whole turntable as one sheet.
     if (job.turntable > 0 && numberedFrames(args.out))
-        return writeFrames(args, job, resolved, plugin, shader);
+        return writeFrames(args, frames, job, resolved, plugin, shader);
     RenderTimes times;
     Image image = renderJob(job, resolved, plugin, shader, &times);
     // The image records the command line that draws it again, which --from later reads back.
@@ -423,6 +513,13 @@
                                                   "(spin.###.png)")
         ->check(CLI::Range(1, kMaxTurntableFrames))
         ->group("Image");
+    // There is no check here: the frames a turntable has are known only once the job is, so
+    // chosenFrames validates the value when the command runs.
+    cmd.add_option("--frames", args.frames, "Which frames of a --turntable of numbered images to draw: all, or "
+                                            "frame numbers and FIRST:LAST ranges separated by commas (3,17:20); "
+                                            "each keeps its number in the whole turn")
+        ->capture_default_str()
+        ->group("Image");
     cmd.add_option("--show", args.show, "What the pixels show: shaded; outline (the node's outline band over the "
                                         "shading), outline-only (the band alone) or facing (the facing ratio in "
                                         "false colour, blue grazing to red facing)")
